The safe_copy tests judge a copy only by its error and by what is on disk. The outcome and companion path that safe_copy returns are thrown away, so a copy that reports the wrong one would pass. The two halves, PrepareCopy and FinishCopy, are never run apart, and StillHolds is not tried, although preparing is meant to run ahead of the walk. Please have the tests check the reported outcome, and the companion of a placed copy. They should also show that preparing leaves the target as it was, and that a removed, replaced or rewritten target no longer holds.

The fixture's Copy calls safe_copy and returns only its error member. The comment inside it admits the consequence: kSame and kPlaced look alike to the caller, and tests have to tell them apart by inode. The inode is good evidence about the disk, but it says nothing about what safe_copy claims to have done.

That claim matters on its own. A Copied carries an outcome and a companion path so that the walk can tell what installing one file did. If safe_copy replaced a file properly but returned kSame, or returned an empty companion with kPlaced, the present tests would still pass, because the value is gone before any check can read it.

The second gap is larger. The header divides a safe copy into PrepareCopy, which changes nothing on the system and may run on another thread, and FinishCopy, which does the rest in the walk's order. StillHolds decides between them whether a target found the same is still the file that was compared. Run only through safe_copy, the halves follow each other at once, so no check can look at the target in between.

The simplest cure for the first gap is to let Copy return the whole Copied. I considered a second helper beside it that returns the outcome, but then each test would have to choose one, and the weaker one would stay in use. The places that call Copy are few, so changing its type is cheap, and the comment about kSame and kPlaced looking alike goes away with its cause.

Several tests expect a placed copy, so I want one helper for that, ExpectPlaced. It checks that there is no error, that the outcome is kPlaced, that the companion lies in the target directory, that its name is no longer than NAME_MAX, and that nothing is left at that path. The error check stays, so no test becomes weaker than it is now.

The companion's exact name depends on the local time, so I do not compare it whole. According to the header, the stamp is a hyphen and fourteen digits appended to the name, which makes fifteen bytes. Where these fit, the helper expects the name followed by a hyphen at the front, and a total length of the name plus 15. Where they do not fit, the name is cut and a hash is added, and I pin down only the limit, because the form of the hash is not this test's business.

Take the file tool, with the content "#!/bin/sh\n" and mode 04750. Today Copy("tool") yields an empty Status and EXPECT_FALSE is satisfied, whatever outcome was set. With the whole Copied, the outcome must be kPlaced and the companion's file name must start with "tool-" and be 19 characters long. For a name of 240 characters the companion is exactly 255 long, and for 241 it has to be a cut one that still stays within 255.

The file same shows the other outcome. Its content equals the package's and its mode is 0600 where the package has 0755. At present an empty error is all that Copy reports for it, just as for changed. Under the new checks changed must come back as kPlaced and same as kSame, and the inode comparisons remain beside them as independent evidence.

For the halves I add Prepare, Finish and Holds to the fixture, thin wrappers that build the FileAt values as Copy does. FileAt holds references to its name and path, so the strings must outlive the call. Local variables inside each wrapper take care of that, and a Prepared owns what it keeps: descriptors, and the source path as a string of its own.

The test of a differing file prepares a copy, then checks that the target still has its old content, its old inode and no extra name beside it, and only then finishes. It accepts kCopied as well as kNamed, because some file systems cannot make an unnamed file and the temporary directory may lie on one of them. Insisting on kCopied would make the test depend on the host. It runs with flush both true and false, since FinishCopy must deliver the same file either way. A further Prepared that is dropped at once goes through the same checks, which shows that abandoned work leaves nothing behind.

For equal content the interesting part is the mode. Preparing must find kSame and leave 0600 alone, because it promises to change nothing. Finishing must then report kSame, keep the inode and give the file 0755 under the umask. The existing test sees only the end state, so it could not notice a mode changed too early.

StillHolds needs three ways of disturbing a target that was found the same: removing it, renaming another file with the same bytes over it, and rewriting it in place. The replaced case is the subtle one, since its content would still compare equal. The Prepared holds the old file open, so its inode number cannot be reused for the new one. For the rewritten case I give the targets a modification time one hour back and write content of another length, so the test does not rest on the granularity of the clock. Each target must hold before it is touched, otherwise a StillHolds that always says false would pass. Copying again afterwards must place the removed and rewritten files and find the replaced one the same.

The sources that cannot be copied deserve the sharper check too. For missing, the text stays "open ", the path and ": no such file or directory", and now the outcome must be kError, which the header keeps apart from kFailed, the result of a copy that could not be made. Preparing alone must already give kError, and the target's inode must be unchanged. An unchanged inode rules out a target replaced under its name by a new file with the same three bytes.

Nothing outside the tests has to change, because the types and the three functions are already declared in the header that is included. One standard header, chrono, is needed for the hour. I rely on the header's comments for what each outcome means, and the implementation of StillHolds probably compares inode, size and times. The test asks only for the result that the header promises.

@@ -2,7 +2,8 @@
  * Runs safe_copy on real files in a temporary directory and judges it by what is left on disk. The
  * fixture opens a package and a target directory, and each test fills them, copies by name through
  * the open descriptors, then checks content, mode, inode and the names left in the target. A stray
- * companion therefore shows up as an extra name.
+ * companion therefore shows up as an extra name. What safe_copy says it did is checked as well, and
+ * its two halves are also run apart, with a look at the target in between.
  */
 #include "install/safe_copy.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "../tests/temp_dir.h"
@@ -49,11 +51,24 @@
   std::string Dst(const std::string& name) const { return dir_ / ("target/" + name); }
 
   // Installs package file `name` as target file `name`.
-  apputil::Status Copy(const std::string& name) {
+  Copied Copy(const std::string& name) {
     const std::string src = Src(name), dst = Dst(name);
-    // Only the error is passed on, so kSame and kPlaced look alike here and tests tell them apart
-    // by inode.
-    return safe_copy({target_.Get(), name, dst}, {pkg_.Get(), name, src}, apputil::Umask()).error;
+    return safe_copy({target_.Get(), name, dst}, {pkg_.Get(), name, src}, apputil::Umask());
+  }
+
+  // The halves of Copy, for tests that look at the target, or touch it, in between.
+  Prepared Prepare(const std::string& name, bool flush = true) {
+    const std::string src = Src(name), dst = Dst(name);
+    return PrepareCopy({target_.Get(), name, dst}, {pkg_.Get(), name, src}, apputil::Umask(),
+                       flush);
+  }
+  Copied Finish(Prepared& prepared, const std::string& name) {
+    const std::string dst = Dst(name);
+    return FinishCopy(prepared, {target_.Get(), name, dst});
+  }
+  bool Holds(const Prepared& prepared, const std::string& name) {
+    const std::string dst = Dst(name);
+    return StillHolds(prepared, {target_.Get(), name, dst});
   }
 
   // The target directory's names other than `.keep`.
@@ -68,13 +83,29 @@
     return names;
   }
 
+  // `copied` tells of a copy made beside target file `name` and renamed over it.
+  void ExpectPlaced(const Copied& copied, const std::string& name) const {
+    EXPECT_FALSE(copied.error);
+    EXPECT_EQ(copied.outcome, Copied::kPlaced);
+    const std::filesystem::path companion = copied.companion;
+    const std::string base = companion.filename().string();
+    EXPECT_EQ(companion.parent_path().string(), dir_ / "target");
+    EXPECT_LE(base.size(), size_t{NAME_MAX});
+    // The stamp is a hyphen and fourteen digits; a name without room for it is cut.
+    if (name.size() + 15 <= NAME_MAX) {
+      EXPECT_EQ(base.substr(0, name.size() + 1), name + "-");
+      EXPECT_EQ(base.size(), name.size() + 15);
+    }
+    EXPECT_EQ(Of(copied.companion).mode, 0u);  // nothing is left there
+  }
+
   TempDir dir_;
   apputil::Dir pkg_, target_;
 };
 
 TEST_F(SafeCopyTest, NewFileTakesTheContentAndTheSourceMode) {
   dir_.Write("pkg/tool", "#!/bin/sh\n", 04750);
-  EXPECT_FALSE(Copy("tool"));
+  ExpectPlaced(Copy("tool"), "tool");
   EXPECT_EQ(ReadFile(Dst("tool")), "#!/bin/sh\n");
   EXPECT_EQ(Of(Dst("tool")).mode & 07777, 04750 & ~apputil::Umask());
   EXPECT_EQ(TargetNames(), std::vector<std::string>{"tool"});  // no companion left
@@ -89,8 +120,10 @@
   dir_.Write("target/same", "same", 0600);
   const Stat changed = Of(Dst("changed")), same = Of(Dst("same"));
 
-  EXPECT_FALSE(Copy("changed"));
-  EXPECT_FALSE(Copy("same"));
+  ExpectPlaced(Copy("changed"), "changed");
+  const Copied kept = Copy("same");
+  EXPECT_FALSE(kept.error);
+  EXPECT_EQ(kept.outcome, Copied::kSame);
   EXPECT_EQ(ReadFile(Dst("changed")), "new");
   EXPECT_NE(Of(Dst("changed")).ino, changed.ino);  // a new file renamed over the old one
   // The same inode shows that no copy was renamed over the target; only its mode was changed in
@@ -98,6 +131,40 @@
   EXPECT_EQ(Of(Dst("same")).ino, same.ino);
   EXPECT_EQ(Of(Dst("same")).mode & 07777, 0755 & ~apputil::Umask());  // takes the new mode
   EXPECT_EQ(TargetNames(), (std::vector<std::string>{"changed", "same"}));
+}
+
+TEST_F(SafeCopyTest, PreparedCopyIsUnseenUntilFinished) {
+  for (bool flush : {true, false}) {
+    SCOPED_TRACE(flush);
+    dir_.Write("pkg/tool", "new", 0755);
+    dir_.Write("target/tool", "old", 0600);
+    const Stat old = Of(Dst("tool"));
+    Prepare("tool", flush);  // dropped at once: leaves nothing behind
+    Prepared prepared = Prepare("tool", flush);
+    // kNamed where the file system cannot make an unnamed file.
+    EXPECT_TRUE(prepared.kind == Prepared::kCopied || prepared.kind == Prepared::kNamed);
+    EXPECT_EQ(TargetNames(), std::vector<std::string>{"tool"});
+    EXPECT_EQ(ReadFile(Dst("tool")), "old");
+    EXPECT_EQ(Of(Dst("tool")).ino, old.ino);
+
+    ExpectPlaced(Finish(prepared, "tool"), "tool");
+    EXPECT_EQ(ReadFile(Dst("tool")), "new");
+    EXPECT_EQ(Of(Dst("tool")).mode & 07777, 0755 & ~apputil::Umask());
+    EXPECT_EQ(TargetNames(), std::vector<std::string>{"tool"});
+  }
+}
+
+TEST_F(SafeCopyTest, PreparedSameFileTakesTheModeWhenFinished) {
+  dir_.Write("pkg/same", "same", 0755);
+  dir_.Write("target/same", "same", 0600);
+  const Stat same = Of(Dst("same"));
+  Prepared prepared = Prepare("same");
+  EXPECT_EQ(prepared.kind, Prepared::kSame);
+  EXPECT_EQ(Of(Dst("same")).mode & 07777, 0600u);  // not touched yet
+
+  EXPECT_EQ(Finish(prepared, "same").outcome, Copied::kSame);
+  EXPECT_EQ(Of(Dst("same")).ino, same.ino);
+  EXPECT_EQ(Of(Dst("same")).mode & 07777, 0755 & ~apputil::Umask());
 }
 
 TEST_F(SafeCopyTest, SourceThatCannotBeCopiedChangesNothing) {
@@ -114,13 +181,45 @@
   };
   for (const auto& [name, error] : cases) {
     SCOPED_TRACE(name);
-    auto err = Copy(name);
+    const Stat old = Of(Dst(name));
+    EXPECT_EQ(Prepare(name).kind, Prepared::kError);
+    const Copied copied = Copy(name);
+    EXPECT_EQ(copied.outcome, Copied::kError);
     // No error becomes an empty string, so a copy that wrongly succeeds fails the comparison
     // instead of reading an empty optional.
-    EXPECT_EQ(err ? err->Text() : "", error);
+    EXPECT_EQ(copied.error ? copied.error->Text() : "", error);
+    EXPECT_EQ(Of(Dst(name)).ino, old.ino);
     EXPECT_EQ(ReadFile(Dst(name)), "old");
   }
   EXPECT_EQ(TargetNames(), (std::vector<std::string>{"dir", "fifo", "missing"}));
+}
+
+TEST_F(SafeCopyTest, TargetTouchedAfterPreparingNoLongerHolds) {
+  const auto earlier = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const char* name : {"removed", "replaced", "rewritten"}) {
+    dir_.Write(std::string("pkg/") + name, "same");
+    // An old time, so that a later write shows however coarse the file system's clock is.
+    std::filesystem::last_write_time(dir_.Write(std::string("target/") + name, "same"), earlier);
+  }
+  const Prepared removed = Prepare("removed");
+  const Prepared replaced = Prepare("replaced");
+  const Prepared rewritten = Prepare("rewritten");
+  EXPECT_TRUE(Holds(removed, "removed"));
+  EXPECT_TRUE(Holds(replaced, "replaced"));
+  EXPECT_TRUE(Holds(rewritten, "rewritten"));
+
+  std::filesystem::remove(Dst("removed"));
+  // The same bytes, but another file than the one compared.
+  std::filesystem::rename(dir_.Write("other", "same"), Dst("replaced"));
+  dir_.Write("target/rewritten", "longer than before");
+  EXPECT_FALSE(Holds(removed, "removed"));
+  EXPECT_FALSE(Holds(replaced, "replaced"));
+  EXPECT_FALSE(Holds(rewritten, "rewritten"));
+
+  // Prepared afresh, each gets what its target now needs.
+  ExpectPlaced(Copy("removed"), "removed");
+  EXPECT_EQ(Copy("replaced").outcome, Copied::kSame);
+  ExpectPlaced(Copy("rewritten"), "rewritten");
 }
 
 // With NAME_MAX at 255 the lengths are 240, 241 and 255: fifteen more bytes just fit after the
@@ -132,7 +231,7 @@
     const std::string name(length, 'n');
     dir_.Write("pkg/" + name, "new");
     dir_.Write("target/" + name, "old");
-    EXPECT_FALSE(Copy(name));
+    ExpectPlaced(Copy(name), name);
     EXPECT_EQ(ReadFile(Dst(name)), "new");
     EXPECT_EQ(TargetNames(), std::vector<std::string>{name});
     // The next length expects its own name alone in the target directory.
@@ -148,7 +247,7 @@
   // Any owner but root makes OpenTarget treat the link as no file, so the victim is not even read
   // for the comparison.
   ASSERT_EQ(lchown(Dst("conf").c_str(), 1000, 1000), 0);
-  EXPECT_FALSE(Copy("conf"));
+  ExpectPlaced(Copy("conf"), "conf");
   EXPECT_TRUE(S_ISREG(Of(Dst("conf")).mode));
   EXPECT_EQ(ReadFile(Dst("conf")), "package");
   EXPECT_EQ(ReadFile(victim), "secret");
